The saved payment list page prints a sum for every order but ends right after the last row. Anyone who wants to know how much a student was billed, or how much is still unpaid, has to add the figures by hand. A saved list of two or more orders should close with the number of orders and their exact total. The list that mixes paid and unpaid orders should also give both figures for each group. An order whose sum cannot be read must be visibly reported as left out of the total. Lists with one order or none stay as they are.

The page built by listPage is a plain table. Each PaymentOrderRow becomes one tr with the printed date, the due date, the sum and the confirmation, and straight after the loop comes the line that closes the table and the document. Nothing adds the sums up. The page is what a user opens in the browser or prints, so the question it most naturally raises, how much in total, is left to a pocket calculator.

The data needed for the answer is already in the function. Every row carries its sum as text and its confirmed text, which the comment above orderOf says becomes NotPaid when PayOffCentre is NULL. The paid argument tells which of the three lists is being written. So the totals can be computed from the arguments alone, and listPage keeps the property named in the file's opening comment: it is static and reads no state.

Asking the database for a SUM is the other route, but I don't want it. It would need a further statement and a connection while the page is being saved, and the figure could disagree with the rows on the page if an order changed between the two reads. Totals taken from the same rows that are printed always match what the reader sees above them.

The sums are text, so I have to parse them. std::stod is tempting, but it accepts trailing garbage such as "12abc", it depends on the C locale, and adding doubles can leave a stray fraction in a money figure. I prefer integers: sumUnits turns the text into ten-thousandths, which matches the four decimals of SQL Server's money type, and the additions are then exact. The SQL port writes numbers in plain decimal, so a point is the only separator I need to accept.

The parser has to be strict about what it refuses. An empty text, a letter, a comma, a second point, more than four decimals or more than ten digits before the point all give an empty optional. The ten-digit limit keeps a single sum below 10^14 units, so a 64-bit total has room for tens of thousands of rows of that size, far more than one contract produces. A leading minus is accepted, because a correction could be stored as a negative sum, and so is ".5000", because some drivers write amounts below one that way.

A refused sum must not vanish silently, because a total that quietly skips an order is worse than no total. OrderTotal therefore counts every order, and separately counts those whose sum could not be read. When that second count is not zero, the last cell of the total row says "Не учтено в сумме: " followed by the number. Throwing instead would stop the whole page from being saved over one odd value, which is too harsh for a list that prints such a value without trouble today.

For the layout I keep the totals inside the table. The label and the count span the two date columns, and the total stands in the third column, directly below the sums it adds up. The fourth cell holds the note about unread sums, or a non-breaking space so that the cell's border is still drawn. The only texts in these rows are fixed labels and numbers made by the program, so nothing in them has to go through html.

The split into groups makes sense only for PaidState::All. On the other two lists the title already says which kind of order is shown, so a breakdown would repeat the total next to a zero. For All, each row goes to one of two groups by comparing row.confirmed with PayList::NotPaid, the same constant the grid form uses for a NULL confirmation. Both group rows appear even when one group is empty, because "Из них не проплачено: 0" is itself a useful answer.

Take a list saved with PaidState::All and three orders: "12500.0000" and "12500.0000", both with a confirmation date, and "7300.5000" with "Не платил". At present the page has those three rows, and the next line is the closing "</table></body></html>". With the totals, three more rows come in between: "Всего платежек: 3" with 32300.50, "Из них проплачено: 2" with 25000.00, and "Из них не проплачено: 1" with 7300.50. The order rows themselves still print "12500.0000" just as they do now.

Now take PaidState::No with two orders, one with the sum "1000.00" and one with an empty sum. Today that gives two rows, the second with a blank sum cell, and then the end of the table. With the totals there is one more row, "Всего платежек: 2" with 1000.00, and its last cell reads "Не учтено в сумме: 1". The reader can see that the figure covers one order out of two.

The total is written by sumText with at least two decimals, and with a third or fourth only when it is not zero. So 323005000 units become 32300.50 rather than 32300.5000, while a total of 10.1250 keeps its third decimal as 10.125. This differs a little from the order cells, which show the database text untouched, but two decimals are how people expect to read an amount, and no non-zero digit is lost.

A list with fewer than two orders gets no total rows. With a single order the total would only repeat the row above it, and an empty list has nothing to count. Callers therefore get the same lines as before in both cases. One existing test saves an empty list with PaidState::No, and its page keeps its present content. Another saves the orders it has read with PaidState::All. If it compares the whole page rather than fragments, its expected text has to gain the totals, which still has to be checked.

No signature changes. listPage takes the same arguments and still ends with the same closing line, and saveList passes its rows through as it does now, so the window code that calls them needs nothing. The helpers sit in the unnamed namespace and need cstddef, cstdint and optional. The opening comment of the file gets a sentence about the totals, since it describes what the static functions do.

Tests should pin down the three-order example with all three total rows in their order, just before the closing line. They should also check that PaidState::Yes and PaidState::No give a single total row, and that one order or none gives no total row. An unreadable sum such as "abc" or an empty one should be counted among the orders and reported in the last cell. A pair like "0.10" and "0.20" giving 0.30, and a negative sum lowering the total, would guard the arithmetic.

@@ -4,9 +4,14 @@
  * hands the statement and the showSqlQuery setting to SqlEcho and then runs it on the ContingentF
  * branch connection of the current profile. loadLists turns failures into the connection dialog,
  * while orders and saveList let them reach the caller. listFileName and listPage are static and
- * read no state; saveList combines them with the program folder and ReportPage.
+ * read no state; saveList combines them with the program folder and ReportPage. A page of two or
+ * more orders ends with their count and total, added up from the same rows the page prints.
  */
 #include "academic/core/PayList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "academic/core/AcademicStatements.h"
 #include "academic/core/PageFileName.h"
@@ -33,6 +38,51 @@
     return HtmlText::escape(text);
 }
 
+// Sums arrive as decimal text and are added up in ten-thousandths, the step of the server's money
+// type, so the totals are exact.
+constexpr int SumDecimals = 4;
+constexpr std::int64_t SumScale = 10000;
+// A longer whole part is refused, which keeps the total of a list well inside 64 bits.
+constexpr int SumWholeDigits = 10;
+
+// The sum in ten-thousandths; absent when the text is empty, is not a plain decimal number or has
+// more digits than the limits above.
+std::optional<std::int64_t> sumUnits(const std::string& text)
+{
+    const bool negative = text.starts_with('-');
+    std::int64_t units = 0;
+    int whole = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        units = units * 10 + (c - '0');
+        if (afterPoint ? ++decimals > SumDecimals : ++whole > SumWholeDigits)
+            return std::nullopt;
+    }
+    if (whole + decimals == 0)
+        return std::nullopt;
+    for (; decimals < SumDecimals; ++decimals)
+        units *= 10;
+    return negative ? -units : units;
+}
+
+// Ten-thousandths as text with two decimals, or with three or four when those are not zero.
+std::string sumText(std::int64_t units)
+{
+    const std::int64_t size = units < 0 ? -units : units;
+    // Adding the scale keeps the leading zeros of the decimals; its own digit is cut off.
+    std::string decimals = std::to_string(SumScale + size % SumScale).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0')
+        decimals.pop_back();
+    return (units < 0 ? "-" : "") + std::to_string(size / SumScale) + "." + decimals;
+}
+
 // Maps one result row to the grid's form. The three dates pass through displayDate, and a NULL
 // PayOffCentre becomes NotPaid rather than an empty date.
 PaymentOrderRow orderOf(const SqlResult& result, std::size_t row)
@@ -46,6 +96,53 @@
             confirmed.isNull() ? PayList::NotPaid : displayDate(confirmed.text()),
             field("PayNumber").text(),
             field("Marker").text()};
+}
+
+// The count and the sum of a group of orders. An order whose sum cannot be read is counted, and
+// counted once more in unread, so the page can say that the sum leaves it out.
+struct OrderTotal {
+    std::size_t count = 0;
+    std::size_t unread = 0;
+    std::int64_t units = 0;
+
+    void add(const PaymentOrderRow& row)
+    {
+        ++count;
+        if (const auto sum = sumUnits(row.sum))
+            units += *sum;
+        else
+            ++unread;
+    }
+};
+
+// One total as a table row: the label spans the two dates, the total stands in the sum column.
+std::string totalRow(const std::string& label, const OrderTotal& total)
+{
+    const std::string note =
+        total.unread == 0 ? "&nbsp;" : "Не учтено в сумме: " + std::to_string(total.unread);
+    return "<tr><td colspan=2><b>" + label + ": " + std::to_string(total.count) + "</b></td><td><b>" +
+           sumText(total.units) + "</b></td><td>" + note + "</td></tr>";
+}
+
+// The closing rows of the list page. Fewer than two orders need no total; only the list of all
+// orders is split into paid and unpaid, the other two hold one kind already.
+std::vector<std::string> totalRows(PaidState paid, const std::vector<PaymentOrderRow>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+    OrderTotal all;
+    OrderTotal confirmed;
+    OrderTotal unpaid;
+    for (const PaymentOrderRow& row : rows) {
+        all.add(row);
+        (row.confirmed == PayList::NotPaid ? unpaid : confirmed).add(row);
+    }
+    std::vector<std::string> lines{totalRow("Всего платежек", all)};
+    if (paid == PaidState::All) {
+        lines.push_back(totalRow("Из них проплачено", confirmed));
+        lines.push_back(totalRow("Из них не проплачено", unpaid));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,6 +235,8 @@
     for (const PaymentOrderRow& row : rows)
         lines.push_back("<tr><td>" + html(row.printed) + "</td><td>" + html(row.payBy) + "</td><td>" + html(row.sum) +
                         "</td><td>" + html(row.confirmed) + "</td></tr>");
+    for (const std::string& line : totalRows(paid, rows))
+        lines.push_back(line);
     lines.push_back("</table></body></html>");
     return lines;
 }
